The game always caps drawing at 100 frames per second, whatever the display or machine. Let players choose the cap with an optional `FrameLimit` entry in the `[Window]` settings, from 30 to 500. A missing or unusable value should keep today's cap of 100.

`Run` passes the constant `FrameLimit`, which is 100, straight to `setFramerateLimit`, so the settings file has no say in it. That is awkward at both ends: a weak laptop with a 60 Hz display draws frames nobody sees, while a 144 Hz display never gets a frame for each refresh. Window size and mode already come from the `[Window]` section, so the cap belongs there too.

I read the value with `ToInt` in a small helper beside `StyleForMode` and keep the constant as the fallback. The fallback matters because `IniSection::Value` returns an empty string for an absent key and `ToInt` turns that into 0, which SFML takes as "no limit". Passing the number through unchecked would therefore uncap the game for everyone whose file lacks the entry. For the same reason I don't offer 0 as a way to ask for no limit: it can't be told apart from a missing entry here.

The lower bound of 30 exists because `SpriteAnimation::Update` advances at most one frame per call, so a very low cap would make short-delay animations run slowly. Even at 30, an animation whose delay is under about 33 ms can lag, which players who choose that value have to accept. The upper bound of 500 is generous for current displays. An out-of-range value falls back to 100 instead of being clamped or stopping start-up, since a bad cap is no reason to refuse to open the game. Whether any state's movement depends on the frame rate still has to be checked.

With `FrameLimit=60`, the present code still sets 100 and the new code sets 60. With the entry missing, or with `FrameLimit=5`, both set 100. A test should pin down the accepted ends, 30 and 500, their rejected neighbours, 29 and 501, and the missing entry. SFML has no getter for the limit, so such a test probably has to measure frame times through a running window.

@@ -39,6 +39,23 @@
     default:
         return false;
     }
+}
+
+// The range a "FrameLimit" setting may have. An animation advances at most one frame per update,
+// so a very low limit would slow the animations down.
+constexpr int LowestFrameLimit = 30;
+constexpr int HighestFrameLimit = 500;
+
+// The "FrameLimit" setting, or Application::FrameLimit when it is absent or out of range. An
+// absent one reads as 0, which the window would take as no limit at all.
+unsigned int ChosenFrameLimit(IniSection& windowSettings)
+{
+    const int limit = ToInt(windowSettings.Value("FrameLimit"));
+    if (limit < LowestFrameLimit || limit > HighestFrameLimit)
+    {
+        return Application::FrameLimit;
+    }
+    return static_cast<unsigned int>(limit);
 }
 } // namespace
 
@@ -89,7 +106,7 @@
     // The view keeps its 1920 x 1080 units at any window size: a 960 x 540 window shows the same
     // scene at half scale.
     window->setView(view);
-    window->setFramerateLimit(FrameLimit);
+    window->setFramerateLimit(ChosenFrameLimit(windowSettings));
     window->setMouseCursorVisible(false);
 
     auto stateManager = std::make_unique<StateManager>(*window);
